The start-up resource tests can pass although a texture or the overlay's font is empty. The second BMP slot is checked only for a non-zero name, which a failed load also leaves behind. The TGA slots are checked against their own records, and the font is checked by whether the list for one letter exists.

The tests should show that each of the five textures really holds an image, with the TGA textures matching their expected sizes. They should also show that the overlay's printable ASCII characters have built glyphs. Every existing expectation must remain covered.

The tests in `TexturesFillTheirSlots` mostly ask whether a name exists, and in OpenGL a name says little about content. `TextureID2[0]` and `TextureID2[1]` are compared with 0 and with each other. The wall's texture in slot 0 is then bound and its level 0 size is read back, but slot 1 gets no such look. The loader gives a BMP slot a fresh texture without an image when the file cannot serve, so a non-zero name is exactly what a failed load leaves there.

The TGA loop has a subtler gap. It compares `Width`, `Height` and `Bpp` in `TextureTGA2` with the expected numbers, but those fields describe the decoded image. Nothing in the loop asks OpenGL what the texture named by `TexID` holds. A decode that succeeds, followed by an upload that goes wrong or lands on another texture, would satisfy all four expectations in the loop.

The font check has the same shape. `Base` must be non-zero and `glIsList(Base + 'n')` must be true. However, `glGenLists` creates empty lists, and `glIsList` is true for those as well. If the lists were reserved and no glyph was ever built, both checks would still pass and the overlay would draw nothing.

For the textures I want one small helper, `ImageSize`, that binds a name and returns the level 0 width and height as a pair. The wall check already makes these calls inline, so I reuse that method and do not invent another. With the pair as the result, a mismatch is one comparison that reports both numbers. The wall keeps its expected 256 x 256, and each TGA texture is compared with the width and height already in the table. For BMP slot 1 I know of no expected size stated in the test, so I only require both dimensions to be positive. That is enough to tell an image from a bare name, and it does not pin a number that I would have to guess.

For the glyphs I use what a built list does when it runs: it draws the character and then moves the origin by its advance. The helper `Advance` loads the identity into the modelview matrix, calls the list and reads element 12 of the matrix, which is the x translation. An empty list leaves that element at 0. I prefer this to reading pixels, because pixels would depend on the projection, the light and the colour, while the advance depends only on the list. It also works for the space, which has an advance but no outline. The glyph metrics table would be another source, but it is a record beside the lists, and trusting a record is the weakness I am trying to remove.

Two examples show the difference. Suppose the file for BMP slot 1 is missing and its texture name is 2. Today `EXPECT_NE(TextureID2[1], 0u)` compares 2 with 0 and passes, and slot 1 gets no further check of its content. With the size read back, the width and height are both 0, so `EXPECT_GT(w, 0)` and `EXPECT_GT(h, 0)` fail. Likewise, suppose the list for 'n' is reserved but empty. `glIsList` is true and the present test passes, whereas `Advance` returns 0.0 and the comparison with `0.0f` fails.

The glyph checks deserve their own test, because a font failure should not be reported under a name about texture slots. The loop runs from the space to '~', so it includes 'n' and keeps the present `glIsList` check while widening it to the printable ASCII range. I leave out the control codes, since I have no reason to expect a positive advance from them. The check on `Base` becomes an `ASSERT_NE`, because with `Base` at 0 the loop would call unrelated list numbers and bury the real cause under many failures.

State needs a little care, since the scene is probably shared between tests that run in one process. `Advance` selects the modelview stack and pushes and pops around its work, so the modelview matrix comes back as it was. It leaves the matrix mode on modelview, which is the usual mode for drawing. `ImageSize` leaves its texture bound, as the wall check already does today. Calling a glyph's list also draws into the back buffer, but these tests do not read that buffer.

The expectations that should be pinned are therefore a real image in all five textures, agreement between the TGA textures and their expected sizes, and a positive advance for each printable character. The assumption I still have to check is that the overlay's font is built with a text angle of zero, because the advance would otherwise not lie purely along x. That is very likely, since the framework lays its text out along +x. The file's opening comment should also say that the font lists are checked together with their glyphs.

@@ -1,10 +1,12 @@
 // The scene's resources after start-up: the five textures in their slots with the images'
-// sizes and depths, the overlay's font lists, and the three pools armed alike but from one
-// random sequence.
+// sizes and depths, the overlay's font lists with their glyphs, and the three pools armed
+// alike but from one random sequence.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "app/demo.h"
 #include "app/resources.h"
@@ -14,6 +16,27 @@
 using namespace velvik;
 
 namespace {
+
+// Width and height of the image a texture holds; 0 x 0 for a name without an image.
+std::pair<GLint, GLint> ImageSize(GLuint name) {
+  GLint w = 0, h = 0;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  return {w, h};
+}
+
+// How far along x a glyph's list moves the modelview origin; 0 for an empty list.
+GLfloat Advance(GLuint list) {
+  GLfloat m[16] = {};
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glCallList(list);
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  glPopMatrix();
+  return m[12];
+}
 
 class ResourcesTest : public velvik_test::GLTest {
  protected:
@@ -27,6 +50,10 @@
   EXPECT_NE(TextureID2[0], 0u);
   EXPECT_NE(TextureID2[1], 0u);
   EXPECT_NE(TextureID2[0], TextureID2[1]);
+  // A BMP file that fails to load still leaves its slot a name: look for the image itself.
+  const auto [w, h] = ImageSize(TextureID2[1]);
+  EXPECT_GT(w, 0);
+  EXPECT_GT(h, 0);
   struct Tga {
     int slot;
     std::uint32_t width, height, bpp;
@@ -37,17 +64,22 @@
     EXPECT_EQ(TextureTGA2[t.slot].Width, t.width);
     EXPECT_EQ(TextureTGA2[t.slot].Height, t.height);
     EXPECT_EQ(TextureTGA2[t.slot].Bpp, t.bpp);
+    // The record describes the decoded file; the texture must hold an image of that size.
+    EXPECT_EQ(ImageSize(TextureTGA2[t.slot].TexID),
+              std::make_pair(static_cast<GLint>(t.width), static_cast<GLint>(t.height)));
   }
   // The wall's texture holds the wall image: 256 x 256 texels.
-  glBindTexture(GL_TEXTURE_2D, TextureID2[0]);
-  GLint w = 0, h = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-  EXPECT_EQ(w, 256);
-  EXPECT_EQ(h, 256);
-  // The overlay's glyph lists exist.
-  EXPECT_NE(Base, 0u);
-  EXPECT_TRUE(glIsList(Base + 'n'));
+  EXPECT_EQ(ImageSize(TextureID2[0]), std::make_pair(256, 256));
+}
+
+TEST_F(ResourcesTest, GlyphListsHoldTheirGlyphs) {
+  ASSERT_NE(Base, 0u);
+  // glIsList is true for a reserved but empty list too; a built glyph moves the origin.
+  for (std::uint32_t c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(glIsList(Base + c));
+    EXPECT_GT(Advance(Base + c), 0.0f);
+  }
 }
 
 TEST_F(ResourcesTest, ThreePoolsArmedAlikeFromOneSequence) {
